When a scratch disk cannot be set up, entered, remounted or unmounted, the fault tests see at most a false value, so nobody can tell what the system refused. Print the operation, the folder and the reason to stderr in these cases, and when the destructor cannot return to the previous folder. A disk that was mounted but could not be entered must not stay mounted. `fill()` must refuse to write when no scratch disk is mounted. It must also stop treating every write error as a full disk. Return values for working disks stay as they are.

`ScratchDisk` makes several system calls that can fail, and almost every failure ends in a bare `false`, a 0 or silence. The constructor returns early if the temporary folder is invalid or if `::mount` fails, and all a test can ask afterwards is `isValid()`, which hands back `m_mounted`. `remount` reduces the `::mount` result to a comparison with 0. In each case `errno` holds the explanation, and the code drops it.

That hurts most when a fault test breaks on one machine only. `ReadOnlyFolderTest.cpp` asserts `disk.makeReadOnly()`, so a refusal there shows up as a false expression with no cause. Suppose a file on the disk is still open for writing when the remount is tried. The kernel answers with `EBUSY`, but the present code only returns `false`. With the reason printed, the output reads "ScratchDisk: remounting read-only", then the folder, then "failed: Device or resource busy", and `makeReadOnly()` still returns `false`.

The constructor also has a real cleanup defect. It sets `m_mounted` from `QDir::setCurrent`, which runs after the mount has already succeeded. If the folder cannot be entered, the flag is false although a tmpfs is attached. The destructor unmounts only when `m_mounted` is true, so that tmpfs stays, and the temporary directory cannot be removed because it is still a mount point. I want the constructor to detach the tmpfs itself on this path, so that a false `m_mounted` really means that there is no disk.

An alternative is to set `m_mounted` to true right after the mount and track the working folder separately. That would make `isValid()` return true for a disk that is not the working folder, which contradicts the class's promise, or it would need another member in the header. Unmounting on the spot keeps the flag's meaning and touches no declaration. The constructor and the destructor then need the same `::umount2` call with the same check, so a small helper in the anonymous namespace serves both.

`fill()` has a more dangerous form of the same problem. It opens the filler under `m_dir` without looking at `m_mounted`. If the temporary folder was created but the mount failed, that path lies on the machine's ordinary filesystem, and the loop writes 512-byte chunks there until the filesystem is full. With 2 MiB free, the present code would consume roughly those 2 MiB and return the count as if it had filled a scratch disk. With the guard, the same call writes no bytes, prints that the scratch disk is not mounted, and returns 0. The tests probably check `isValid()` before they fill a disk, but a helper that can fill the host should not rely on that.

The write loops also confuse different errors. The first one stops whenever `n <= 0`, and the second stops whenever a single byte is not accepted. `ENOSPC` is the expected end, but `EIO` ends the loops in exactly the same way, and the returned total then suggests a full disk. `EINTR` does so too, although it only means that the call should be repeated. I expect `EINTR` to be rare on tmpfs, yet retrying is the correct response and costs one condition. `ENOSPC` stays silent because it is the success case, and other errors are reported before the loop stops.

Since both passes need the same rules, I move the loop into one function that takes the chunk to append. `fill()` calls it first with 512 bytes and then with one byte, so the order and the sum stay the same. Take a disk that accepts 2048 bytes in 512-byte writes and then refuses. Both the present and the new code count 2048 in the first pass and add whatever single bytes still fit in the second. Partial writes are counted by the number of bytes that `::write` returns, as they are now. A result of 0 still ends the pass without a message, because `errno` says nothing useful there.

If a persistent error such as `EIO` stops the first pass, the second pass probably meets it again and prints a second message. I accept that. Skipping the second pass would need an extra result from the helper, while a repeated message on an already failing test does no harm. The open call gets a message too, because its 0 otherwise looks the same as a disk that simply had no room left.

For the channel I choose stderr. Returning the text would mean new declarations in the header. Storing it in the shared reason behind `scratchDisksUnavailable()` would be worse, because `REQUIRE_SCRATCH_DISKS` skips a test whenever that value is set. One failed mount could then turn later failures into skips. Printing keeps a failure a failure and puts the cause next to the test's own output, without depending on an assertion library in this helper.

The messages must read `errno` before anything else can change it. `lastError` builds a `QString` from a fixed text and has no place for a folder, so I leave it alone and pass `std::strerror(errno)` directly to the reporting function, with a path that already exists. `QTemporaryDir` supplies its own `errorString()`, and its path is empty when creation fails, so that message names `QDir::tempPath()` instead. `QDir::setCurrent` documents only a `bool`, so I do not attach an `errno` text that it does not promise.

The destructor gets the same treatment. It ignores both the result of returning to `m_previous` and the result of `::umount2`. Failing to return matters to later tests, since the process then keeps its working folder inside a detached tmpfs. A destructor cannot return a value and should not throw, so a message is the sensible response. It still goes on to unmount, in the same order as today.

A test can pin down the main cases without unusual machinery. Holding a file open for writing while calling `makeReadOnly()` should give `false` and a message that names the folder. Calling `fill()` on a disk that was made read-only should return 0 and report the failed open. An ordinary fill should print nothing and return the same count as before. The path where the mount succeeds but `QDir::setCurrent` fails is hard to provoke as root, so it has to be checked by reading the code.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sched.h>
@@ -32,6 +33,38 @@
 }
 
 QString lastError(const char* what) { return QString::fromLatin1(what) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Goes to stderr, beside the test's own output. The shared reason is not used for this: it would
+// make later tests skip instead of fail.
+void reportFailure(const char* what, const QByteArray& path, const char* reason)
+{
+    std::fprintf(stderr, "ScratchDisk: %s %s failed: %s\n", what, path.constData(), reason);
+}
+
+void unmount(const QByteArray& where)
+{
+    if (::umount2(where.constData(), MNT_DETACH) != 0)
+        reportFailure("unmounting", where, std::strerror(errno));
+}
+
+// Appends chunk again and again until the disk has no room for it; how many bytes went in.
+qint64 appendUntilFull(int fd, const QByteArray& chunk, const QByteArray& name)
+{
+    qint64 total = 0;
+    for (;;) {
+        const ssize_t n = ::write(fd, chunk.constData(), size_t(chunk.size()));
+        if (n > 0) {
+            total += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A full disk is what the caller wants; any other error is not.
+        if (n < 0 && errno != ENOSPC)
+            reportFailure("writing to", name, std::strerror(errno));
+        return total;
+    }
+}
 
 } // namespace
 
@@ -59,28 +92,36 @@
 
 ScratchDisk::ScratchDisk(qint64 sizeBytes, bool noDevices) : m_dir(std::make_unique<QTemporaryDir>()), m_previous(QDir::currentPath())
 {
-    if (!m_dir->isValid())
+    if (!m_dir->isValid()) {
+        reportFailure("creating a folder in", QFile::encodeName(QDir::tempPath()), qPrintable(m_dir->errorString()));
         return;
+    }
     // A disk of 1 << 20 bytes gives "size=1048576,mode=0755".
     const QByteArray options = "size=" + QByteArray::number(sizeBytes) + ",mode=0755";
     const QByteArray where = QFile::encodeName(m_dir->path());
     // Kept for remount, which sets the mount's flags anew and would otherwise drop nodev and
     // nosuid.
     m_flags = MS_NOSUID | (noDevices ? MS_NODEV : 0);
-    if (::mount("corvane-scratch", where.constData(), "tmpfs", m_flags, options.constData()) != 0)
+    if (::mount("corvane-scratch", where.constData(), "tmpfs", m_flags, options.constData()) != 0) {
+        reportFailure("mounting tmpfs on", where, std::strerror(errno));
         return;
+    }
     m_mounted = QDir::setCurrent(m_dir->path());
+    if (!m_mounted) {
+        reportFailure("entering", where, "it cannot be made the working folder");
+        // The destructor unmounts only when m_mounted is set, so the disk has to go here.
+        unmount(where);
+    }
 }
 
 ScratchDisk::~ScratchDisk()
 {
     // The folder is left before it is unmounted, and m_dir removes the bare directory after this
     // body.
-    QDir::setCurrent(m_previous);
-    if (m_mounted) {
-        const QByteArray where = QFile::encodeName(m_dir->path());
-        ::umount2(where.constData(), MNT_DETACH);
-    }
+    if (!QDir::setCurrent(m_previous))
+        reportFailure("returning to", QFile::encodeName(m_previous), "it cannot be made the working folder");
+    if (m_mounted)
+        unmount(QFile::encodeName(m_dir->path()));
 }
 
 QString ScratchDisk::path() const { return m_dir->path(); }
@@ -93,7 +134,11 @@
     unsigned long flags = MS_REMOUNT | MS_BIND | m_flags;
     if (readOnly)
         flags |= MS_RDONLY;
-    return ::mount(nullptr, where.constData(), nullptr, flags, nullptr) == 0;
+    if (::mount(nullptr, where.constData(), nullptr, flags, nullptr) != 0) {
+        reportFailure(readOnly ? "remounting read-only" : "remounting writable", where, std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 bool ScratchDisk::makeReadOnly() { return m_mounted && remount(true); }
@@ -101,25 +146,21 @@
 
 qint64 ScratchDisk::fill()
 {
+    // Without the tmpfs the filler would use up the machine's own disk.
+    if (!m_mounted) {
+        reportFailure("filling", "the scratch disk", "it is not mounted");
+        return 0;
+    }
     const QByteArray name = QFile::encodeName(m_dir->filePath(QString::fromLatin1(kFillerName)));
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0)
+    if (fd < 0) {
+        reportFailure("opening", name, std::strerror(errno));
         return 0;
-    const QByteArray chunk(512, 'x');
-    qint64 total = 0;
-    for (;;) {
-        const ssize_t n = ::write(fd, chunk.constData(), size_t(chunk.size()));
-        if (n <= 0)
-            break;
-        total += n;
     }
+    qint64 total = appendUntilFull(fd, QByteArray(512, 'x'), name);
     // The last bytes of a page a file already has can still be written; take them too.
-    for (;;) {
-        // A 512-byte write can fail while a few single bytes still fit.
-        if (::write(fd, "x", 1) != 1)
-            break;
-        ++total;
-    }
+    // A 512-byte write can fail while a few single bytes still fit.
+    total += appendUntilFull(fd, QByteArray(1, 'x'), name);
     ::close(fd);
     return total;
 }
